The long runs in the game-play tests spend much of their time on bookkeeping rather than on the game. The step recorder builds new strings for every step of every frame, splitting a run into frames copies those strings again, and the fast-forward test copies matching library calls just to count them. The digest test also keeps a library call log that it never reads. Make this recording and checking cheap, so that long runs stay affordable. Every existing check must remain as strict as today. When a frame's steps differ, the failure should name the first differing step.

The hot path here is RecordStep, because it runs once for every step of every game-play frame. Today it does `g_steps.push_back(step)` with a `const char*`, which constructs a std::string inside the vector. When a hook is installed, `g_on_step(step)` then constructs a second, temporary std::string, because the hook takes a `const std::string&`. Many step names, such as UpdateEnemyBullets, are too long for the small-string buffer of common standard libraries, so each construction usually also means a heap allocation.

The numbers add up quickly. An unpaused frame has thirty-five steps, so a run of 600 frames records 21,000 of them. That is 21,000 strings in g_steps, plus another 21,000 temporaries if a hook is installed. Yet the set of distinct names is tiny: the same few dozen texts arrive in every frame.

Frames then repeats the cost. It walks g_steps and pushes a copy of each step into a vector of vectors of strings, so the 600-frame test copies all 21,000 names a second time only to compare them with kUnpausedFrame. A frame, however, is always a contiguous stretch of g_steps: it opens at RunStageScript and closes at EndFrame, at one of the after-loop steps, at the next RunStageScript or at the end of the list. A view of that stretch carries the same information without copying any name.

The obvious fix for the recorder is to store the incoming pointer as a std::string_view. I do not want to rely on that. The hook type only promises a `const char*` that is good during the call. The names are probably string literals, but nothing in the hook's declaration says so, and a view of a reused buffer would silently corrupt the record. So I keep one owned std::string for each distinct name and let g_steps hold views of those.

StepName does this with a std::deque for storage and an unordered_map from text to the stored string. Appending to a deque at its end leaves references to existing elements valid, so neither the map's keys nor the views in g_steps dangle when a new name arrives. The first frame allocates for each name it meets; after that, a step costs one hash and one comparison, and looking it up allocates nothing.

StepName returns a `const std::string&` for a practical reason: g_on_step can keep its signature. The hooks that take `const std::string&` compile as they stand and now receive the stored string instead of a temporary. Changing the hook parameter to std::string_view would mean touching every lambda in the tests for no further gain.

Frames becomes a function that returns spans over g_steps. C++20 is already in use, since the sheet layout header that comes in through the image tables includes `<span>`. Its small closing lambda must preserve the present rules: EndFrame belongs to the frame it closes, while FillReplayHeader and ResetStageObject do not. For the steps RunStageScript, HandleSystemKeys, FillReplayHeader, both the old and the new code give one frame of two steps. An EndFrame with no open frame adds nothing in either version.

The price of the spans is a lifetime rule: they are valid only until g_steps changes. Both tests that split a run into frames do so after RunFrames has returned and compare straight away, so this is safe today. I state the rule in the comment, since a later test might run the scene again while still holding earlier frames.

A span has no `operator==`, so the comparison needs a helper. SameSteps uses the four-iterator form of std::mismatch, so a frame that is too short or too long fails just like one with a wrong name. It also gives a better report. If a paused frame still ran the updates, the current EXPECT_EQ would print a long run of names from each list, whereas the helper says that step 1 is UpdateEnemies where UpdatePauseMenu was expected. The frame number still comes from the streamed text in the 600-frame loop.

The order check on the shown frames has the same kind of waste. For each group of three calls it builds two vectors of three strings, which for 600 groups means 1,200 vectors. Comparing `shown[i]` with entry `i % 3` of a single expected list checks the same thing. An incomplete group at the end stays unchecked as before: with 1,801 names the old loop stops after index 1,799, and so does the new bound, because 1,801 % 3 is 1.

The library call log is the other source of copies. CallsNamed returns whole Call records, each holding a name, an argument vector and a text, and the fast-forward loop calls it twice per frame only to take the size. By frame 47 that copies 32 records before EndFrame and 33 after it. CallCount scans the log in place and accepts a starting index, so the loop notes the log's length before EndFrame and examines only the calls that this frame logged. Frame 47 is still recorded as shown because its own PresentBackScreen is among them, and frame 46 is still left out.

Using ShownFrameCount from the frame header would be cheaper still, but I reject it. That would have EndFrame vouch for itself, while the present test verifies that the library was actually asked to present. The recorded call is the stronger evidence, so it stays the basis of the check.

In the digest hook the log only grows, and the digest is folded from RandomInt and from game state such as RandomSeed and g_flags, never from the log. I therefore clear the log at each EndFrame step. The clear happens inside the step hook, between library calls, and the vector keeps its capacity, so later frames reuse the same space. The hash inputs and their order do not change, so the digests remain comparable between runs.

No new test case is needed, since the existing assertions already pin down the behaviour: 600 frames equal to the fixed list, a paused frame without its nine updates, and the exact list of shown frames in fast-forward. To check the helper itself, I would temporarily swap two names in the expected list and confirm that the failure names the first of them. The remaining single-use CallsNamed counts copy very little, so I leave them alone.

@@ -6,7 +6,13 @@
  * RunStageScript, so they can be compared with kUnpausedFrame. Other tests call EndFrame, DrawFps
  * and the slow-motion functions directly against the fake clock and pad.
  */
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "play/player.h"
@@ -17,17 +23,34 @@
 
 namespace {
 
-// The steps of the frames, and a hook tests use to act at a given step.
-std::vector<std::string> g_steps;
+// The steps of the frames, and a hook tests use to act at a given step. The steps are views of the
+// strings StepName keeps, so recording one copies no text.
+std::vector<std::string_view> g_steps;
 // SetUp and TearDown reset this hook, so a hook that uses one test's state never runs in another
 // test.
 std::function<void(const std::string&)> g_on_step;
 
+// The one stored copy of a step's name. The same few dozen names come back in every frame, so only
+// the first sight of a name allocates. The hook type does not promise that `step` outlives the
+// call, which is why the text is kept here. A deque never moves its elements when it grows at the
+// end, so the references and views stay valid for the whole program.
+const std::string& StepName(const char* step) {
+  static std::deque<std::string> names;
+  static std::unordered_map<std::string_view, const std::string*> by_text;
+  auto it = by_text.find(step);
+  if (it == by_text.end()) {
+    const std::string& name = names.emplace_back(step);
+    it = by_text.emplace(name, &name).first;
+  }
+  return *it->second;
+}
+
 // The step is recorded before the hook runs, so a hook that counts g_steps already sees its own
 // step.
 void RecordStep(const char* step) {
-  g_steps.push_back(step);
-  if (g_on_step) g_on_step(step);
+  const std::string& name = StepName(step);
+  g_steps.push_back(name);
+  if (g_on_step) g_on_step(name);
 }
 
 // Thirty-five steps. Indices 1 to 9, UpdateEnemies through UpdateSlowMotion, are the ones a paused
@@ -46,6 +69,29 @@
 // One FNV-1a step using the 64-bit prime, applied to a whole 64-bit value instead of byte by byte.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
+// The steps of one frame, as a view into g_steps.
+using FrameSteps = std::span<const std::string_view>;
+
+// Whether a frame ran exactly the expected steps. A failure names the first step that differs.
+testing::AssertionResult SameSteps(FrameSteps frame, const std::vector<std::string>& expected) {
+  auto [got, want] =
+      std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+  if (got == frame.end() && want == expected.end()) return testing::AssertionSuccess();
+  const std::string_view none = "(none)";
+  return testing::AssertionFailure()
+         << "step " << (got - frame.begin()) << " is " << (got == frame.end() ? none : *got)
+         << ", expected " << (want == expected.end() ? none : std::string_view(*want));
+}
+
+// Number of logged library calls named `name`, from log index `from` on. Counts in place, where
+// CallsNamed would copy every matching call.
+size_t CallCount(std::string_view name, size_t from = 0) {
+  const std::vector<kesto_fake::Call>& calls = kesto_fake::state().calls;
+  return static_cast<size_t>(
+      std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+                    [name](const kesto_fake::Call& call) { return call.name == name; }));
+}
+
 }  // namespace
 
 class GamePlayTest : public ShellTest {
@@ -72,21 +118,32 @@
     RunGamePlayScene();
   }
   // Frames of the last run: RunStageScript to EndFrame (or to the last step
-  // before the after-loop work).
-  std::vector<std::vector<std::string>> Frames() {
-    std::vector<std::vector<std::string>> out;
+  // before the after-loop work). The frames are views into g_steps, valid
+  // until the next step is recorded or g_steps is cleared.
+  std::vector<FrameSteps> Frames() {
+    std::vector<FrameSteps> out;
+    size_t begin = 0;
     bool open = false;
-    for (const std::string& s : g_steps) {
+    // Ends the open frame, if any, just before index `end`.
+    auto close = [&](size_t end) {
+      if (open) out.push_back(FrameSteps(g_steps).subspan(begin, end - begin));
+      open = false;
+    };
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+      const std::string_view s = g_steps[i];
       if (s == "RunStageScript") {
-        out.emplace_back();
+        close(i);
+        begin = i;
         open = true;
+      } else if (s == "FillReplayHeader" || s == "ResetStageObject") {
+        // Closing the frame at the after-loop steps keeps them out of a last frame whose EndFrame
+        // was skipped.
+        close(i);
+      } else if (s == "EndFrame") {
+        close(i + 1);
       }
-      // Closing the frame at the after-loop steps keeps them out of a last frame whose EndFrame
-      // was skipped.
-      if (s == "FillReplayHeader" || s == "ResetStageObject") open = false;
-      if (open) out.back().push_back(s);
-      if (s == "EndFrame") open = false;
-    }
+    }
+    close(g_steps.size());
     return out;
   }
   ScopedTempDir dir_{true};
@@ -98,15 +155,16 @@
   RunFrames(600);
   auto frames = Frames();
   ASSERT_EQ(frames.size(), 600u);
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], kUnpausedFrame) << "frame " << i;
-  EXPECT_EQ(kesto_fake::CallsNamed("PresentBackScreen").size(), 600u);
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(SameSteps(frames[i], kUnpausedFrame)) << "frame " << i;
+  EXPECT_EQ(CallCount("PresentBackScreen"), 600u);
   // Each shown frame: present, back buffer, clear, in that order.
+  const std::vector<std::string> order = {"PresentBackScreen", "ChooseDrawTarget",
+                                          "EraseTargetScreen"};
   auto shown = kesto_fake::CallNames({"PresentBackScreen", "ChooseDrawTarget", "EraseTargetScreen"});
-  // Steps through the list in groups of three. A trailing incomplete group is not checked.
-  for (size_t i = 0; i + 2 < shown.size(); i += 3)
-    ASSERT_EQ(std::vector<std::string>(shown.begin() + i, shown.begin() + i + 3),
-              (std::vector<std::string>{"PresentBackScreen", "ChooseDrawTarget",
-                                        "EraseTargetScreen"}));
+  // The list repeats in groups of three. A trailing incomplete group is not checked.
+  const size_t whole_groups = shown.size() - shown.size() % 3;
+  for (size_t i = 0; i < whole_groups; ++i) ASSERT_EQ(shown[i], order[i % 3]) << "call " << i;
 }
 
 TEST_F(GamePlayTest, PausedFramesSkipOnlyTheUpdates) {
@@ -116,11 +174,11 @@
   RunFrames(2);
   auto frames = Frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], kUnpausedFrame);
+  EXPECT_TRUE(SameSteps(frames[0], kUnpausedFrame));
   std::vector<std::string> paused = kUnpausedFrame;
   // Erases the nine updates at indices 1 to 9. UpdatePauseMenu and everything after it stay.
   paused.erase(paused.begin() + 1, paused.begin() + 10);
-  EXPECT_EQ(frames[1], paused);  // the draw pass still runs
+  EXPECT_TRUE(SameSteps(frames[1], paused));  // the draw pass still runs
 }
 
 // A game replays exactly: the same input gives the same state, and a retry
@@ -142,6 +200,9 @@
     // numbers in the draw pass.
     if (s == "DrawAllExplosions") digest = Mix(digest, uint32_t(RandomInt(360)));
     if (s != "EndFrame") return;
+    // Nothing in this test reads the library's call log, so it is emptied every frame instead of
+    // growing for the whole run.
+    kesto_fake::state().calls.clear();
     // State the next frame depends on, after this frame's work.
     uint64_t h = Mix(digest, RandomSeed);
     // Reads g_flags as consecutive int32_t words and folds each of them into the hash.
@@ -300,11 +361,12 @@
   HoldPad(16);
   std::vector<int> shown;
   for (int k = 1; k <= 47; ++k) {
-    size_t before = kesto_fake::CallsNamed("PresentBackScreen").size();
+    // Only the calls this frame logs are searched.
+    const size_t log_start = fake().calls.size();
     EndFrame(g_frame_clock);
     // During playback with shot (16) held, frames 1 to 31 are each shown. After that only every
     // eighth frame is shown, so 39 and 47.
-    if (kesto_fake::CallsNamed("PresentBackScreen").size() > before) shown.push_back(k);
+    if (CallCount("PresentBackScreen", log_start) > 0) shown.push_back(k);
   }
   std::vector<int> expected;
   for (int k = 1; k <= 31; ++k) expected.push_back(k);
